The bench camera accepts exposure and gain settings but forgets them. GetExposureTime reads 1000 and GetGain reads 0 whatever SetExposureTime, SetGain or SetCameraIntParam was given, so a program that reads a setting back sees a value it did not set.

The camera should keep a separate exposure and gain for each of its four camera orders, and the getters should report those of the selected order. Parameter 5 should select an order and set its values as the platform header describes. Until something is set, the readings stay at 1000 and 0. Calls from several threads must remain safe.

SetExposureTime and SetGain leave their second parameter unnamed and only check the handle, so the value is dropped although the call reports success. GetExposureTime and GetGain then assign the constants 1000 and 0. SetCameraIntParam ignores both the parameter number and the word. The cause is that Camera has no member for any of these values: it holds the image size, the ring of frames and next.

The platform header gives these calls a definite meaning. The exposure belongs to the selected camera order, and parameter 5 takes a word that either selects an order or also carries an exposure and a gain. The program uses both routes, because its parameter code calls SetExposureTime and GetExposureTime and also sends words through SetCameraIntParam. A single remembered exposure and gain would therefore not be enough: after a change of order, the getters would report the values of the order that was selected before. I keep four pairs of values and the index of the selected pair in Camera.

A word of 12880 shows the difference. It is 2 in bits 8-9, 12 in bits 10-15 and 80 in bits 0-7. Today the call returns true, and the getters still give 1000 and 0. With the new code, order 2 becomes selected, its exposure becomes 80 tenths of a millisecond, which is 8000 microseconds, and its gain becomes 12. If the word 1 follows, the getters give 1000 and 0, because order 1 still has its defaults. The word 2 then brings back 8000 and 12.

The boundary between the two forms of the word needs care. Words 0 to 3 only select, even though the words 1 to 3 have a nonzero low byte. The word 4 already has the packed form: it selects order 0 and sets an exposure of 400 microseconds and a gain of 0. A packed word with a low byte of 0, such as 512, selects order 2 and changes neither value, even if its gain bits are set. I convert the word to unsigned before the comparison, so that a negative value is treated as packed and the shifts are well defined.

The return values stay as they are. A null handle still makes the setters and getters fail, and the getters still write 1000 and 0 in that case, because the helper that reads the selected pair returns default values for a null handle. SetCameraIntParam still returns true for other parameter numbers on a valid handle, and it stores nothing for them. The setters do not check a range: they accept any number today, and I see no reason for a bench camera to start refusing some, so the getters return exactly what was set.

Threads need attention, because the header allows any thread to call these functions. The present setters touch no shared state, so concurrent calls on a live handle cannot conflict. Once the values are stored, they could. A packed word changes the order, the exposure and the gain together, and separate atomics would let a reader see only part of that change. I use one mutex per Camera for the order and the four pairs. SnapShot needs none of these values, so it does not take the lock, and the cost of getting a frame stays out of this change.

The settings live as long as the Camera object, and I add no reset on opening or closing. They also do not affect the images, which remain a plain ring of filled frames. The purpose is only that a setting can be read back, so making the pixels brighter or darker would be a different feature.

A test should first pin the defaults of 1000 and 0, then a round trip through SetExposureTime and SetGain. It should send 12880, 1 and 2 in turn to show that the orders are separate, and use 3, 4 and 512 for the limits of the two word forms. Another parameter number should leave the readings unchanged, and two handles should not share values.

@@ -2,6 +2,7 @@
 // serial and any size opens.
 
 #include <array>
+#include <mutex>
 #include <vector>
 
 #include "platform/include/zr3DCamera.h"
@@ -17,6 +18,15 @@
 // content changes each time the ring comes round to it.
 constexpr std::size_t kKeyByte = 4;
 constexpr int kDefaultSize = 16;
+// The parameter whose word selects a camera order and may set its exposure and gain.
+constexpr CAMPARAM kOrderWord{5};
+constexpr std::size_t kOrders = 4;
+
+// What one camera order remembers; the exposure is in microseconds.
+struct Settings {
+    long exposure = 1000;
+    int gain = 0;
+};
 
 // width stays 0 until OpenCamera, and SnapShot refuses a camera in that state.
 struct Camera {
@@ -24,10 +34,24 @@
     int height = 0;
     std::array<std::vector<unsigned char>, kFrames> frames;
     std::size_t next = 0;
+    // Guards order and orders, which any thread may set or read.
+    std::mutex mutex;
+    std::size_t order = 0;
+    std::array<Settings, kOrders> orders;
 };
 
 Camera& Of(void* handle) {
     return *static_cast<Camera*>(handle);
+}
+
+// The settings of the selected order; a null handle gives the defaults.
+Settings Selected(void* handle) {
+    if (handle == nullptr) {
+        return {};
+    }
+    Camera& camera = Of(handle);
+    const std::lock_guard<std::mutex> lock(camera.mutex);
+    return camera.orders[camera.order];
 }
 
 int Result(bool good) {
@@ -128,26 +152,50 @@
     return Result(handle != nullptr);
 }
 
-int SetExposureTime(void* handle, long) {
-    return Result(handle != nullptr);
+int SetExposureTime(void* handle, long time) {
+    if (handle == nullptr) {
+        return kFailed;
+    }
+    Camera& camera = Of(handle);
+    const std::lock_guard<std::mutex> lock(camera.mutex);
+    camera.orders[camera.order].exposure = time;
+    return 0;
 }
 
 int GetExposureTime(void* handle, long& time) {
-    time = 1000;
-    return Result(handle != nullptr);
-}
-
-int SetGain(void* handle, int) {
-    return Result(handle != nullptr);
+    time = Selected(handle).exposure;
+    return Result(handle != nullptr);
+}
+
+int SetGain(void* handle, int gain) {
+    if (handle == nullptr) {
+        return kFailed;
+    }
+    Camera& camera = Of(handle);
+    const std::lock_guard<std::mutex> lock(camera.mutex);
+    camera.orders[camera.order].gain = gain;
+    return 0;
 }
 
 int GetGain(void* handle, int& gain) {
-    gain = 0;
-    return Result(handle != nullptr);
-}
-
-bool SetCameraIntParam(void* handle, CAMPARAM, int) {
-    return handle != nullptr;
+    gain = Selected(handle).gain;
+    return Result(handle != nullptr);
+}
+
+bool SetCameraIntParam(void* handle, CAMPARAM parameter, int value) {
+    if (handle == nullptr || parameter != kOrderWord) {
+        return handle != nullptr;
+    }
+    Camera& camera = Of(handle);
+    const auto word = static_cast<unsigned>(value);
+    const auto tenths = static_cast<long>(word & 0xFFU);
+    const std::lock_guard<std::mutex> lock(camera.mutex);
+    camera.order = word < kOrders ? word : (word >> 8) & 3U;
+    // A bare order number, or an exposure of 0, only selects.
+    if (word >= kOrders && tenths != 0) {
+        camera.orders[camera.order] = {tenths * 100, static_cast<int>((word >> 10) & 0x3FU)};
+    }
+    return true;
 }
 
 bool GetDeviceType(void* handle, int& type) {
